On Site Now tints the passes still inside after closing time, but they stay scattered among the day's ordinary visitors, department by department. A guard who follows up passes left open from earlier days has to scroll the whole grid to find them.

Please add an "Only after closing time" choice above the list that leaves just the tinted rows, provisional ones included, each under its department name, and says how many of the rows are shown. It should work without asking the server again. A pass that is out of sight must not stay chosen. Opening the panel should always start with the full list.

The grid holds one row for each entry in `m_passes`. `refresh()` computes `late` for each pass and uses it for two things: the tint of the cells and the entry in `m_pastClosing`. After that the flag is gone. The summary says how many passes are after closing time, but the only way to find them is to look for the tint.

This matters most during the working day. `pastClosing` also covers a pass from an earlier day, so at ten in the morning the tinted rows are the passes left open yesterday or before. The list is grouped by department, so these rows can be anywhere in it. They are also the ones that somebody has to follow up.

The natural control is a check box above the grid, unchecked by default. I cannot give the panel a new member without changing its declaration, so the box gets an object name, like the other widgets here, and is looked up with `findChild`. The same goes for a small label beside it that counts the rows in view.

The first design question is whether to leave the other passes out of the grid or to hide their rows. The rest of the panel treats a grid row as an index into `m_passes`: `refresh()` itself reads the chosen pass with `m_passes.at(chosenRow)`. Leaving rows out would break that correspondence and require a mapping. `setRowHidden` keeps row r and pass r together, so I hide rows and leave both `m_passes` and `m_pastClosing` complete.

The second question is what ticking the box does. Calling `refresh()` would be the shortest way, but it reads from the database. The comment in the copy branch says that each try may wait for its connection while the server cannot be reached, and a check box should not cause that wait. Instead I keep what the choice needs on the first cell of each row: the late flag under `kLateRole` and the department under `kDepartmentRole`. A file-local `showRows` can then work from the grid alone.

The department column needs care. At present `refresh()` writes the department only where it differs from the row before, and it uses `group` to remember that row. If the first row of a department is hidden, its name disappears with it, and the remaining rows look as if they belong to the department above. The name therefore has to be decided among the visible rows, so that logic moves into `showRows`. The full name is kept under its own role because the cell's text may be blank.

Take an example at 10:00 with closing at 18:00. Pass 41 came in today for Accounts, pass 37 yesterday for Accounts, and pass 38 yesterday for Stores, in that row order. The present lines give three rows whose first column reads "Accounts", "" and "Stores", with the last two tinted. With the box unchecked, the new lines give exactly the same three rows and texts.

With the box checked, row 0 is hidden. Row 1 is now the first visible row, so its first column reads "Accounts", and row 2 still reads "Stores". The label says "2 of 3 shown". `rowCount()` is still 3, and row 1 still corresponds to pass 37. If the box is cleared again, row 0 comes back with "Accounts" and row 1 goes blank, because every visible row gets its text anew.

The current row is the dangerous part. `askTimeOut` uses the grid's current row, and Qt keeps a row current after it is hidden. If pass 41 is chosen and the box is then ticked, "Time Out" would act on a pass that the guard no longer sees. `dropHiddenChoice` therefore clears the selection model when the current row is hidden, which resets both the selection and the current index. The buttons then find no chosen row, and the guard should get the usual request to select a pass.

In `refresh()` the order matters. `showRows` runs while updates are still disabled, so the guard does not see the full list flash up every few seconds. The chosen pass is selected again after that, and `dropHiddenChoice` comes last. A chosen late pass normally stays late, but the closing time is a setting and can change between two reads. In that case the pass may be selected again on a row that is now hidden, and the last call clears it.

Column widths depend on which rows are visible, because Qt leaves hidden rows out when it measures the contents. If the list is read while it is narrowed and the box is then cleared, a long name in a returning row could be cut off. During an outage no timer would correct that. I therefore move `resizeColumnsToContents()` into `showRows`, so both paths measure the rows that are actually on screen.

A filter left on is a risk on a list that also shows who is in the building. `open()` therefore clears the box before it shows the panel, which also applies when the menu command is used while the panel is already showing. The timer does not touch the box, so the choice survives each automatic refresh, and a pass that becomes late joins the narrowed list at the next read.

Provisional passes need one decision. They are tinted when late but left out of `m_pastClosing`, since they have no server number. The box follows the tint, so a late provisional pass stays in view. The label can then show one more row than the summary counts as after closing time. I leave the summary text alone, because its count describes passes known to the server, while the label speaks only of rows.

A test should use a manual clock and passes from two days in the same department. It should pin down the unchanged texts with the box unchecked, and the hidden rows, the department names and the label with it checked. It should also check that a hidden choice leaves `currentRow()` at -1, that the box stays checked across `refresh()`, and that `open()` clears it. The two new texts go through `tr`, so the translation files probably need entries for them.

@@ -5,6 +5,8 @@
  * only while the panel shows (show and hide events), and refresh() stops it after a failed read or
  * when the list comes from the desk's copy; a later successful refresh restarts it. "Time Out" and
  * "Reprint" act only on rows that carry a server number, which chosenIsNumbered checks.
+ * "Only after closing time" hides the rows that are not tinted. The grid keeps a row for every pass,
+ * so a row number is always an index into m_passes, and ticking the box reads nothing again.
  */
 #include "gate/OnSitePanel.h"
 
@@ -20,8 +22,10 @@
 #include "gate/OnSiteReading.h"
 #include "visitors/PassActions.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -33,6 +37,52 @@
 namespace {
 // The stored value is parsed as "HH:mm" in closingTime().
 const QString kClosingTimeKey = QStringLiteral("gate/closingTime");
+
+// The check box that narrows the list to the late passes, and the label that counts the rows shown.
+const QString kLateOnlyName = QStringLiteral("chkOnSiteLateOnly");
+const QString kShownName = QStringLiteral("lblOnSiteShown");
+
+// Kept on the first cell of each row: whether the pass is late, and its department, which the
+// cell's own text leaves out when the row above already names it.
+constexpr int kLateRole = Qt::UserRole;
+constexpr int kDepartmentRole = Qt::UserRole + 1;
+
+// Shows every row, or only the late ones while the check box is ticked, from what the grid
+// already holds.
+void showRows(const QWidget *panel, QTableWidget *grid)
+{
+    const bool lateOnly = panel->findChild<QCheckBox *>(kLateOnlyName)->isChecked();
+    QString group;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *first = grid->item(r, 0);
+        const bool hidden = lateOnly && !first->data(kLateRole).toBool();
+        grid->setRowHidden(r, hidden);
+        if (hidden)
+            continue;
+        // The department appears only where it changes among the rows shown, compared
+        // case-sensitively: A, A, B shows "A", "", "B", and with the first row hidden "A", "B".
+        const QString department = first->data(kDepartmentRole).toString();
+        first->setText(shown == 0 || department != group ? department : QString());
+        group = department;
+        ++shown;
+    }
+    // Hidden rows do not count for the widths, so they are measured again with each choice.
+    grid->resizeColumnsToContents();
+
+    auto *count = panel->findChild<QLabel *>(kShownName);
+    count->setText(OnSitePanel::tr("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+    count->setVisible(lateOnly);
+}
+
+// A hidden row stays the grid's current row, and "Time Out" or "Reprint" would act on a pass
+// nobody sees: nothing is chosen then.
+void dropHiddenChoice(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row >= 0 && grid->isRowHidden(row))
+        grid->selectionModel()->clear();
+}
 } // namespace
 
 OnSitePanel::OnSitePanel(DeskContext &ctx, QWidget *parent)
@@ -71,7 +121,21 @@
     buttons->addWidget(m_reprint);
     buttons->addWidget(m_refresh);
     buttons->addWidget(m_exit);
+
+    auto *lateOnly = new QCheckBox(tr("Only after closing time"), this);
+    lateOnly->setObjectName(kLateOnlyName);
+    // Shown only while the list is narrowed.
+    auto *shown = makeLabel(this, QString());
+    shown->setObjectName(kShownName);
+    shown->hide();
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(lateOnly);
+    narrowing->addWidget(shown);
+    narrowing->addStretch(1);
+    setTabOrder(m_grid, lateOnly);
+
     body()->addWidget(m_asOf);
+    body()->addLayout(narrowing);
     body()->addWidget(m_grid, 1);
     body()->addLayout(buttons);
     setMinimumSize(760, 360);
@@ -84,6 +148,11 @@
     // Qt drops the row and column arguments of the signal, and askTimeOut uses the grid's current
     // row instead.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &OnSitePanel::askTimeOut);
+    // The rows are not read again for this: without a server that could wait for a connection.
+    connect(lateOnly, &QCheckBox::toggled, this, [this] {
+        showRows(this, m_grid);
+        dropHiddenChoice(m_grid);
+    });
     connect(m_exit, &QPushButton::clicked, this, &Panel::hidePanel);
     connect(m_reprint, &QPushButton::clicked, this, &OnSitePanel::reprintChosen);
 }
@@ -127,6 +196,8 @@
 
 void OnSitePanel::open()
 {
+    // Each opening starts with everybody on site, whatever was chosen the last time.
+    findChild<QCheckBox *>(kLateOnlyName)->setChecked(false);
     showAlone();
     refresh();
     m_grid->setFocus();
@@ -168,15 +239,13 @@
     const QTime closing = closingTime();
     m_grid->setUpdatesEnabled(false);
     m_grid->setRowCount(int(m_passes.size()));
-    QString group;
     int newRow = -1;
     for (int r = 0; r < m_passes.size(); ++r) {
         const OnSitePass &pass = m_passes.at(r);
         const QString department =
             pass.department.isEmpty() ? tr("(no department)") : pass.department;
-        // The department appears only where it changes, compared case-sensitively: A, A, B shows
-        // "A", "", "B".
-        const QStringList cells = {r == 0 || department != group ? department : QString(),
+        // showRows() blanks the department where the row shown above has the same one.
+        const QStringList cells = {department,
                                    pass.numberText(),
                                    pass.visitorName,
                                    pass.company,
@@ -185,7 +254,6 @@
                                    formatTime(pass.timeIn),
                                    QString::number(pass.hoursOnSite(now), 'f', 1),
                                    pass.items.join(QStringLiteral(", "))};
-        group = department;
         const bool late = pass.pastClosing(now, closing);
         // Provisional passes are tinted but left out of m_pastClosing, since they have no server
         // number.
@@ -199,15 +267,21 @@
             }
             m_grid->setItem(r, c, item);
         }
+        // What showRows() needs to narrow the list later without another read.
+        m_grid->item(r, 0)->setData(kLateRole, late);
+        m_grid->item(r, 0)->setData(kDepartmentRole, department);
         // Matching by number text lets the selection follow a pass whose row moved; a pass that
         // has left leaves newRow at -1, so nothing is selected.
         if (!chosen.isEmpty() && pass.numberText() == chosen)
             newRow = r;
     }
-    m_grid->resizeColumnsToContents();
+    // While updates are off, so a narrowed list does not flash up whole at every refresh.
+    showRows(this, m_grid);
     m_grid->setUpdatesEnabled(true);
     if (newRow >= 0)
         m_grid->selectRow(newRow);
+    // The chosen pass may be hidden now, when the closing time was set later meanwhile.
+    dropHiddenChoice(m_grid);
     // With 5 passes, 2 of them late and closing at 18:00, this gives "5 on site, 2 after closing
     // time (18:00)".
     QString summary = tr("%n on site, %1 after closing time (%2)", nullptr, int(m_passes.size()))
